When a stored schedule is read back, a closed flag other than 0 or 1 counts as not closed, and a bound past 1440 minutes is accepted, even cut down to fit an int. Such a schedule should read as absent, so that damaged text never yields wrong opening hours.

The reader already gives up the whole schedule when the weekday or a bound does not parse, but two other kinds of damage get through. The closed flag is computed as `fields[2] == "1"`, so any other text quietly means not closed. A bound is accepted once it parses as a decimal, and `static_cast<int>` then narrows it without looking at its size. `MinuteRange` promises that neither bound is above 1440, so the reader can build a value that breaks the model's own rule.

Take the line with the fields 1, Lundi, x and 420-720. At present it gives a day that is not closed and is open from 420 to 720; with the check on the flag, the schedule is absent. With the flag 0 and the range 420-5000000000, the closing bound is at present narrowed to 705032704 where int has 32 bits. The range 420-1500 is simply kept with a closing bound of 1500. Both ranges will make the schedule absent.

I return `std::nullopt` instead of clamping the bound or dropping the one day, because a partly repaired week would state hours that nobody wrote. It is also what the neighbouring checks do. The caller assigns the result straight to `station.schedule`, which can already be absent, so nothing there has to change. The bound has to be compared before the cast, while it is still 64 bits wide. No lower limit is needed: the range is split at '-' and must give exactly two pieces, so neither piece can carry a minus sign.

The limit is inclusive, so 1440 itself must stay readable, and so must a closing time earlier than the opening time, which means a period past midnight. Tests should pin down a bound of 1440 against 1441, an oversized bound on either side, and an empty or unknown flag, as well as the flags 0 and 1. The weekday stays without a range check, because the model deliberately leaves the feed's numbering unchecked. The comment at the top lists what makes a schedule absent, so it has to name the new cases.

@@ -1,8 +1,8 @@
 /*
  * Writes a station's services, fuels and opening hours as delimited text and reads them back.
  * Nothing is escaped, so a service must hold no newline, and a day name no tab or newline. On
- * reading, an unknown fuel is skipped, while one malformed bound or weekday makes the whole
- * schedule absent.
+ * reading, an unknown fuel is skipped, while one malformed weekday or closed flag, or one bound
+ * that is malformed or past 1440, makes the whole schedule absent.
  */
 #include "storage/station_columns.hpp"
 
@@ -89,7 +89,11 @@
         if (fields.size() != 4) return std::nullopt;
         const auto weekday = parseSignedDecimal(fields[0]);
         if (!weekday) return std::nullopt;
-        DaySchedule day{*weekday, std::string(fields[1]), fields[2] == "1", {}};
+        // The writer makes no flag but these two. Taking any other text for "not closed" would
+        // state hours that the column does not hold.
+        const bool closed = fields[2] == "1";
+        if (!closed && fields[2] != "0") return std::nullopt;
+        DaySchedule day{*weekday, std::string(fields[1]), closed, {}};
         if (!fields[3].empty()) {
             for (std::string_view range : splitText(fields[3], ',')) {
                 const auto bounds = splitText(range, '-');
@@ -98,6 +102,10 @@
                 const auto opening = bounds.size() == 2 ? parseSignedDecimal(bounds[0]) : std::nullopt;
                 const auto closing = bounds.size() == 2 ? parseSignedDecimal(bounds[1]) : std::nullopt;
                 if (!opening || !closing) return std::nullopt;
+                // MinuteRange allows no bound above 1440, and a far larger one would not survive
+                // the cast to int. Neither is negative, since the split leaves no '-' in a bound.
+                constexpr std::int64_t latestBound = 1440;
+                if (*opening > latestBound || *closing > latestBound) return std::nullopt;
                 day.ranges.push_back({static_cast<int>(*opening), static_cast<int>(*closing)});
             }
         }
